The window's callback tests exercise only four callbacks: start_oauth, check_disk, save_direct and check_metrica. If any other callback raised the wrong handler, swapped its arguments, or lost its re-entry guard or exception containment, no test here would notice. Cover every callback the window can raise: each must reach its own handler once with its arguments in order, ignore a raise of itself from inside its handler while the others still run, and stay usable after its handler throws. A newly declared callback without coverage should fail the tests. Also pin that installing an empty handler uninstalls the earlier one.

The tests of the window's callbacks work by sample. One raises start_oauth and looks at the text its handler recorded, one raises check_disk from inside its own handler with save_direct as the neighbour, and one makes the check_metrica handler throw. Each picks one or two callbacks and treats the result as true of them all.

That inference is weak because of how the window is built. Every callback is a hand-written group: an invokable method that forwards its arguments, an on_ method that installs the handler, and a member holding that handler. The shared template behind the members is well served by a sample, but the wiring around it is not. With 17 such groups, the likely mistake is a copied line that still names its neighbour.

Take check_tracker and save_tracker, which have the same parameter types in the same order. If check_tracker raised the member of save_tracker, the code would compile, and pressing the check button would save settings instead. The present tests would all pass, since neither callback appears in them. The same holds for two QString arguments passed in the wrong order in save_oauth_app.

So I want one table of all callbacks and a few tests that walk it. An entry holds the callback's name, a function that raises it on a given window, and the text expected for its arguments. The table entry for save_tracker raises it with "7", true and "A", and its argument text is "|7|true|A". Within an entry the arguments differ from each other, so a swapped pair changes the text.

The other half is record_callbacks, which installs a handler on each callback. The handler builds a string from the callback's name and each argument preceded by "|", then passes it to a function the test supplies. Keeping that function with the test lets one installer serve three purposes: plain recording, raising again from inside a handler, and throwing. The inner lambda takes a parameter pack, so the same code fits handlers with no arguments and handlers with three.

I considered writing one test per callback in the style of the existing ones. That would repeat the same dozen lines 17 times for each rule and would make it easy to forget a rule for one callback. I also considered raising the methods by name through the meta-object system, but then the arguments would have to be built as generic values and a wrong type would only show at run time. Direct calls in the table are checked by the compiler.

The meta-object is still useful for completeness. The first new test collects the names of the methods of type QMetaMethod::Method that MainWindow declares itself, starting from methodOffset, and compares that set with the names in the table. Signals have a different method type, so they stay out. Someone who adds an invokable without a table entry gets a failing comparison that prints both sets.

For one concrete input, raising save_wiki with "8" and true must leave exactly one recorded call, "save_wiki|8|true". If the invokable raised check_wiki by mistake, the record would be "check_wiki|8|true" and the test would fail under the trace "save_wiki". Under the present lines nothing raises save_wiki at all, so the same mistake leaves every test green.

The guard needs more care, because a handler that raises every callback could recurse deeply. In the new test only the first recorded call raises the others; any later call is recorded and returns. For check_disk as the outer callback, the record must begin with "check_disk", followed by the other 16 in table order, with no second "check_disk". If the guard were missing, the inner raise would add one more entry and stop there, so a regression shows as a failed comparison and not as a stack overflow.

This form also proves that the guard is not shared. If two callbacks used one member, raising the first from outside would block the second inside, and one entry would be missing from the record. The existing check_disk test shows this for a single pair only, and I leave it as it is, because it is the readable statement of the rule and also shows the guard being released after a normal return.

For exceptions, the existing test replaces the handler after the throw and sees the new one run. The sweep keeps the same handler and raises it twice. Both raises must return without throwing, and the record must hold the same call two times. If the guard stayed set after an exception, the second raise would be dropped and the record would hold one entry. That would be a nasty fault in practice, because a button would stop responding for the rest of the window's life with no message.

One further rule concerns uninstalling. The callback's contract says that installing an empty function removes the handler, and the start_oauth test covers only the state before any handler exists and the replacement of one handler by another. After the check on "second  id | s " I install nullptr, raise start_oauth again and expect calls to hold one entry still. The comment above the test gains a sentence for it.

Each sweep sets a trace with the callback's name, since a bare mismatch inside a loop would not say which entry was at fault. In the first and third sweep one window serves the whole loop, and calls is cleared for each entry. The guard sweep builds a fresh window per outer callback, so a guard left set by one round could not distort the next.

On includes, QMetaMethod is needed for the method type and set for the name comparison. I also include functional, because the new helpers use std::function in their own signatures and the file should not depend on another header bringing it in. None of this asks anything new of the window: the expectations follow from the forwarding methods and from the raise logic, so the tests should hold for the program as it stands.

@@ -9,12 +9,15 @@
 #include "qt_test_app.hpp"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,72 @@
   protected:
     void SetUp() override { testing::test_app(); }
 };
+
+// One callback as the window raises it. `arguments` is the text that record_callbacks makes of
+// the values `raise` passes.
+struct RaisedCallback {
+    std::string name;
+    std::function<void(MainWindow&)> raise;
+    std::string arguments;
+
+    std::string call() const { return name + arguments; }
+};
+
+// Every callback of the window. The arguments within one entry differ, so a swapped pair shows.
+const std::vector<RaisedCallback>& every_callback() {
+    static const std::vector<RaisedCallback> callbacks = {
+        {"start_oauth", [](MainWindow& w) { w.start_oauth(" id ", "key"); }, "| id |key"},
+        {"finish_oauth", [](MainWindow& w) { w.finish_oauth(" code "); }, "| code "},
+        {"connect_agent", [](MainWindow& w) { w.connect_agent("codex"); }, "|codex"},
+        {"open_website", [](MainWindow& w) { w.open_website(); }, ""},
+        {"open_oauth_site", [](MainWindow& w) { w.open_oauth_site(); }, ""},
+        {"save_direct", [](MainWindow& w) { w.save_direct("login", true); }, "|login|true"},
+        {"save_oauth_app", [](MainWindow& w) { w.save_oauth_app("id", "key"); }, "|id|key"},
+        {"save_tracker", [](MainWindow& w) { w.save_tracker("7", true, "A"); }, "|7|true|A"},
+        {"save_wiki", [](MainWindow& w) { w.save_wiki("8", true); }, "|8|true"},
+        {"open_profile", [](MainWindow& w) { w.open_profile(" work "); }, "| work "},
+        {"check_tracker", [](MainWindow& w) { w.check_tracker("7", false, "B"); }, "|7|false|B"},
+        {"check_direct", [](MainWindow& w) { w.check_direct("login", false); }, "|login|false"},
+        {"check_disk", [](MainWindow& w) { w.check_disk(); }, ""},
+        {"check_metrica", [](MainWindow& w) { w.check_metrica(); }, ""},
+        {"check_token", [](MainWindow& w) { w.check_token(); }, ""},
+        {"check_webmaster", [](MainWindow& w) { w.check_webmaster(); }, ""},
+        {"check_wiki", [](MainWindow& w) { w.check_wiki("8", false); }, "|8|false"},
+    };
+    return callbacks;
+}
+
+std::string argument_text(const QString& text) { return text.toStdString(); }
+std::string argument_text(bool flag) { return flag ? "true" : "false"; }
+
+// Installs a handler on every callback. Each passes `record` its callback's name followed by the
+// arguments it received, with "|" before each argument.
+void record_callbacks(MainWindow& window, const std::function<void(const std::string&)>& record) {
+    const auto handler = [&record](const std::string& name) {
+        return [record, name](const auto&... arguments) {
+            std::string call = name;
+            ((call += "|" + argument_text(arguments)), ...);
+            record(call);
+        };
+    };
+    window.on_start_oauth(handler("start_oauth"));
+    window.on_finish_oauth(handler("finish_oauth"));
+    window.on_connect_agent(handler("connect_agent"));
+    window.on_open_website(handler("open_website"));
+    window.on_open_oauth_site(handler("open_oauth_site"));
+    window.on_save_direct(handler("save_direct"));
+    window.on_save_oauth_app(handler("save_oauth_app"));
+    window.on_save_tracker(handler("save_tracker"));
+    window.on_save_wiki(handler("save_wiki"));
+    window.on_open_profile(handler("open_profile"));
+    window.on_check_tracker(handler("check_tracker"));
+    window.on_check_direct(handler("check_direct"));
+    window.on_check_disk(handler("check_disk"));
+    window.on_check_metrica(handler("check_metrica"));
+    window.on_check_token(handler("check_token"));
+    window.on_check_webmaster(handler("check_webmaster"));
+    window.on_check_wiki(handler("check_wiki"));
+}
 
 // Every property MainWindow declares must be listed with its default value, except profile_names,
 // which is only checked for being empty. seen catches listed entries the window does not declare.
@@ -134,7 +203,7 @@
 }
 
 // With no handler the call does nothing. Registering a handler replaces the previous one, and the
-// arguments arrive untrimmed.
+// arguments arrive untrimmed. Registering an empty function uninstalls the handler.
 TEST_F(MainWindowTest, CallbacksRunTheirOneHandlerWithUntrimmedArguments) {
     MainWindow window;
     window.start_oauth(" id ", "secret"); // no handler: nothing happens
@@ -150,6 +219,33 @@
     // "second " plus " id ", then "|", then " s " gives the double space and the spaces around the
     // bar.
     EXPECT_EQ(calls[0], "second  id | s ");
+    window.on_start_oauth(nullptr);
+    window.start_oauth("id", "s"); // uninstalled: nothing is recorded
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// Each callback runs its own handler once, with its arguments in order. The names must match the
+// invokable methods the window declares, so a new callback cannot be left out of the table.
+TEST_F(MainWindowTest, EachCallbackReachesItsOwnHandlerWithItsArguments) {
+    MainWindow window;
+    std::vector<std::string> calls;
+    record_callbacks(window, [&](const std::string& call) { calls.push_back(call); });
+    std::set<std::string> covered;
+    for (const RaisedCallback& callback : every_callback()) {
+        SCOPED_TRACE(callback.name);
+        calls.clear();
+        callback.raise(window);
+        EXPECT_EQ(calls, std::vector<std::string>{callback.call()});
+        covered.insert(callback.name);
+    }
+    std::set<std::string> declared;
+    const QMetaObject* meta = window.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Method) {
+            declared.insert(meta->method(i).name().toStdString());
+        }
+    }
+    EXPECT_EQ(covered, declared);
 }
 
 // Each callback guards against running inside its own handler. A different callback still runs,
@@ -171,6 +267,32 @@
     EXPECT_EQ(checks, 2);
 }
 
+// The handler of each callback in turn raises all of them: only its own raise is ignored.
+TEST_F(MainWindowTest, EachCallbackIsGuardedOnlyAgainstItself) {
+    for (const RaisedCallback& outer : every_callback()) {
+        SCOPED_TRACE(outer.name);
+        MainWindow window;
+        std::vector<std::string> calls;
+        record_callbacks(window, [&](const std::string& call) {
+            calls.push_back(call);
+            if (calls.size() > 1) {
+                return; // only the outermost handler raises the others
+            }
+            for (const RaisedCallback& inner : every_callback()) {
+                inner.raise(window);
+            }
+        });
+        outer.raise(window);
+        std::vector<std::string> expected = {outer.call()};
+        for (const RaisedCallback& inner : every_callback()) {
+            if (inner.name != outer.name) {
+                expected.push_back(inner.call());
+            }
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // An exception from a handler stops inside the call, and the handler can still be replaced
 // afterwards.
 TEST_F(MainWindowTest, ThrowingHandlerDoesNotUnwindIntoTheCaller) {
@@ -181,6 +303,23 @@
     window.on_check_metrica([&] { ++runs; });
     window.check_metrica();
     EXPECT_EQ(runs, 1);
+}
+
+// The same holds for each callback, and its next raise still reaches the handler that threw.
+TEST_F(MainWindowTest, EachCallbackStaysUsableAfterItsHandlerThrows) {
+    MainWindow window;
+    std::vector<std::string> calls;
+    record_callbacks(window, [&](const std::string& call) {
+        calls.push_back(call);
+        throw std::runtime_error("boom");
+    });
+    for (const RaisedCallback& callback : every_callback()) {
+        SCOPED_TRACE(callback.name);
+        calls.clear();
+        EXPECT_NO_THROW(callback.raise(window));
+        EXPECT_NO_THROW(callback.raise(window));
+        EXPECT_EQ(calls, std::vector<std::string>(2, callback.call()));
+    }
 }
 
 // get() returns the window only on the UI thread, and only while the window exists. A worker
